While a background try of one network port is still connecting, asking for a different port has no effect on it. The old try runs to its full bound although nobody wants its result, and the reason reported meanwhile belongs to the previous port.

When another port is asked for, the running try should be given up promptly and its device dropped. Network port watches should report its end, so that the new port can be tried without waiting for the next retry. The reason reported must not be one left over from a different port. Repeated opens of the same port should behave as they do now.

The early check in OpenDevice returns nullptr whenever FBackground and FTrying are both set, without comparing portName with FTriedPort. For the port already being tried that is right, because one try runs at a time and the caller should come back later. For any other port it means that the request leaves no trace: the worker keeps connecting to a server that the caller has moved away from.

The cost is easiest to see with a server that accepts and says nothing, where a try can take the full 3 s bound. Suppose the try of "COM7:" starts at 0 s and the caller asks for "COM8:" at 0.5 s. Today that call returns nullptr and the COM7 try runs on to about 3 s. Its result is then stored, and the next open of "COM8:" finds that FTriedPort is not its own name, moves any opened device to stale and only then starts its own try.

The means to do better already exist. FStopWorker is what the worker's stop check looks at, and the inner platform's opens honour that check within a few tens of milliseconds. So when FTriedPort differs from portName, I set FStopWorker under FLock and still return nullptr. In the example, the COM7 try then ends shortly after 0.5 s, and the next open of "COM8:" can start its own try right away.

Stopping alone is not enough, because Work raises the signals only when FStopWorker is false. A try that was given up would end silently, and the owner would learn of it only when its own retry comes round, which could waste most of the time just saved. I therefore make the raise depend on FBackground alone and keep the storing of FOpened, FTriedFailure and FFinished behind !FStopWorker. The watch wakes the owner, while the abandoned try leaves no result to be mistaken for one.

I considered letting the worker carry on with the newly requested port by itself. That would need it to know whether the new port is a network port, since other ports are opened on the caller's thread. It would also change when a try starts, which today happens only in answer to an open. Waking the owner and letting it ask again keeps that rule. I also rejected joining the worker inside this call, because the point of background mode is that the caller is not held up, even for a short wait.

The reported reason needs attention too. If the last COM7 try failed with "connection refused", FLastFailure holds that text, and today an open of "COM8:" during the next COM7 try leaves it in place, so COM7's refusal is reported for COM8. With the change, that open clears FLastFailure, and the reason is empty, which the platform interface already allows when it cannot tell. The same clearing is needed where a try starts, for a port change that happens when no try is running.

That second clearing relies on FTriedPort naming the port that FLastFailure is about. An open on the caller's thread sets FLastFailure but not FTriedPort, so a foreground failure of "COM8:" followed by a background try of "COM8:" would look like a change of port and lose a valid reason. I record FTriedPort in that path as well. This is safe there because EndWorker has already joined the worker and cleared FFinished, so no pending result can be matched against the new name.

Signals now also get raised without FFinished being set, and OpenDevice takes them only inside the FFinished branch. If the owner asks again before looking at its watch, the leftover raise would announce an end while the new try has only just begun. Moving the loop in front of that branch clears the signals in both cases. For a finished try the order of effects stays equivalent, since everything happens under FLock.

There are a few side effects to accept. A try stopped by turning the mode off also raises the signals if the mode is on again when it ends, which is useful because a new try is possible from then on. Destroying the platform in background mode during a try raises them as well, which is at most one extra look at a watch that outlives it. Two owners asking for different ports through one platform would keep cancelling each other, but the platform is laid over the window's, and the window owns a single port.

A test should hold a fake inner open of "COM7:" until its stop check says true, ask for "COM8:", and expect nullptr, an empty reason and a stopped open. It should then see the watch report a change, any late COM7 device closed, and the next open of "COM8:" start a try. A companion case should ask for "COM7:" twice during its own try and check that the try is not stopped and that the earlier reason still stands.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 #endif
 
-// Raised by the worker when a try has finished; taken by the watch. Its
+// Raised by the worker when a try has finished, or has ended after it was
+// given up for another port; taken by the watch. Its
 // handle (an eventfd, a pipe elsewhere on POSIX, none on Windows) is
 // readable while it is raised.
 class TBackgroundOpenPlatform::TSignal {
@@ -229,17 +230,22 @@
   {
     const std::lock_guard lock(FLock);
     FTrying = false;
-    if (FBackground && !FStopWorker) {
-      FOpened = std::move(device);
-      FTriedFailure = std::move(failure);
-      FFinished = true;
+    if (FBackground) {
+      // A try given up leaves no result, but its end is told all the same:
+      // the port asked for meanwhile can be tried from now on.
+      if (!FStopWorker) {
+        FOpened = std::move(device);
+        FTriedFailure = std::move(failure);
+        FFinished = true;
+      }
       std::erase_if(FSignals, [](const std::weak_ptr<TSignal>& weak) { return weak.expired(); });
       for (const auto& weak : FSignals) {
         if (const auto signal = weak.lock()) signal->Raise();
       }
     }
   }
-  // Opened after the port was closed, or while this platform ends.
+  // Opened after the port was closed or another one was asked for, or
+  // while this platform ends.
   if (device) device->Close();
 }
 
@@ -247,8 +253,17 @@
   bool background = false;
   {
     const std::lock_guard lock(FLock);
-    // The last finished try's reason stands while the next one runs.
-    if (FBackground && FTrying) return nullptr;
+    if (FBackground && FTrying) {
+      if (FTriedPort != portName) {
+        // Another port is wanted now: the try running is given up, and the
+        // first open after its end goes to the port wanted then. What is
+        // known of the old port says nothing about this one.
+        FStopWorker = true;
+        FLastFailure.clear();
+      }
+      // Else the last finished try's reason stands while the next one runs.
+      return nullptr;
+    }
     background = FBackground;
   }
   const int number = ComPortNumber(portName);
@@ -259,6 +274,8 @@
     std::string failure = device ? std::string() : Inner().LastOpenFailure();
     const std::lock_guard lock(FLock);
     FLastFailure = std::move(failure);
+    // Whose reason that is: a try of the same port started next keeps it.
+    FTriedPort = portName;
     return device;
   }
 
@@ -269,17 +286,21 @@
     // Its open has returned: the thread is ending, if it has not.
     if (FWorker.joinable()) FWorker.join();
     FStopWorker = false;
+    // The end of the try before is dealt with here, whether it left a
+    // result or was given up: no watch need tell of it any more.
+    for (const auto& weak : FSignals) {
+      if (const auto signal = weak.lock()) signal->Take();
+    }
     if (FFinished) {
       FFinished = false;
-      for (const auto& weak : FSignals) {
-        if (const auto signal = weak.lock()) signal->Take();
-      }
       if (FTriedPort == portName) {
         FLastFailure = FOpened ? std::string() : FTriedFailure;
         return std::move(FOpened);
       }
       stale = std::move(FOpened);
     }
+    // Another port's reason must not stand for this one while it is tried.
+    if (FTriedPort != portName) FLastFailure.clear();
     FTrying = true;
     FTriedPort = portName;
     FTriedFailure.clear();
